Some table operations on the daywork and rental lists pass over failed reads and writes. The conversion to euro reports success when the walk over the source breaks off, when a record's memo is unreadable, or when closing the new table fails, so dated quantities or whole records can go missing unnoticed. It should return false and show the write error once, after the progress display ends. Deleting an entry must leave the slot usable even if saving fails. Deleting a statement's lists must not proceed from an unsaved table, and must say when restoring the backup fails.

The table layer reports trouble through return values, and the operations here drop several of them. `Table::Close` gives false when something could not be written, navigation gives `kError` when a move fails, and `MemoFailed` tells whether the last memo read went wrong. The euro conversion and the deletion of a statement's lists each ignore at least one of these, the deletion of an entry checks `Table::Close` but leaves the closed table in its slot when that fails, and each can then mislead the caller about the state of the files.

The conversion is the most serious case, because its result is a new table that somebody will go on working with. Its loop runs while `rc` equals `kSuccess` and `ok` is true, but `rc` is declared inside the `for` statement and nobody looks at it afterwards. The walk therefore ends in the same way for `kEof`, which means that all records were visited, and for `kError`, which means that they were not. In both cases `ok` is still true and the function returns true.

Take a source with 500 records where the `Skip` after record 200 returns `kError`, which is -1. Under the present lines the loop condition fails, `ok` keeps its value true, both slots are closed and the caller gets true for a target holding 200 records. With `rc` declared before the loop and compared with `kError` after it, the same run gives false and one error message. A complete walk ends with `kEof`, which is 3, and still gives true.

The memo is the second gap. `MemoStr` returns an empty text when it cannot read the memo, and the loop writes that text into the target as if it were the stored one. Suppose an entry has a stored quantity of 12.50 and a damaged memo. Today the target receives a record with 12.50 in `qnttot`, an empty `regis` and no sign that the dated quantities are lost. After the change `MemoFailed` is asked right after the read, nothing is appended for that record, and the conversion fails.

I considered copying such a record anyway and only warning about it. That would leave a target that looks complete and whose damage no longer shows, since an empty memo is perfectly readable. Stopping is safer: the copying code reads the source without assigning to its records, so the user can still repair it and convert again.

The third gap is the end of the conversion. `Close(targetSlot)` returns nothing, so a failure of the underlying `Table::Close` disappears there. That call is where changed indexes and anything still pending go to the files, and a full disk may well show up only at this moment. The target therefore has to be closed in a way that gives back the result, before the slot itself is emptied. For the source I leave the plain `Close`, because a failure there takes nothing away from the copy.

Since the closing result comes after the loop, the error message has to move there too. At present it is shown inside the loop, before the progress display is ended. Showing it once at the very end covers a failed append, an unreadable memo, a broken walk and a failed close with the same line. I reuse `kWriteFailed` for all of them: from the user's side the outcome is the same, namely that the new table could not be written completely, and I do not want to invent a message text for the read failures.

Deleting an entry has a different fault. The condition joins `Delete` and `Close` with `||` and returns false if either fails. When `Delete` succeeds and `Close` fails, the function leaves before `s->table.reset()`, so the slot keeps a pointer to a table that has already been through `Close`. Anything that tests only that pointer would still take the slot for an open one, and the index marker is not removed either, although the record may already be marked deleted in the file.

I separate the two failures. If `Delete` itself fails, the table is still open and returning false at once is right. Once the close has been attempted, the table is dropped, the index is invalidated and `Reopen` runs, whatever the close returned. The result is `Reopen(slot) && saved`, in that order, so that a failed save cannot skip the reopening through short-circuit evaluation. The caller still gets false, but the slot works again if the file can be opened.

Deleting a statement's lists closes the table before it makes the backup, and ignores the result there as well. If that close fails, the files may lack changes or hold a half-written index, and the backup would faithfully preserve that state as the one to return to. I let the result take part in `backedUp`, placed in front of the other two conditions. The existing path then does the rest: the slot is reopened, and the function returns false before any list is touched. When the close succeeds, `FailureInjection::Step` is called exactly as before, so tests that count the steps see the same numbers.

On the restoring side, `backup.Restore()` gives false when a file could not be put back, and that is the one moment at which the user really must know. Today they read the `kRestoring` message and then nothing more, provided the reopening works. I show `kWriteFailed` in that case and still try `Reopen` afterwards. The close just before the restore can stay unchecked, because the backup replaces whatever it writes.

All these places need the same sequence: close, remember the result, drop the table and its tag. I put it into `CloseTable` on the slot, which gives true when there is no table, so the restoring path no longer needs its own test. I do not change the public `Close` to return a result, because it is declared in the header as `void` and other files rely on that declaration. Copying one record becomes `CopyCurrentTo`, where each failure can simply return false instead of nesting the assignments in an `if (ok)` block.

The copied values stay as they are. A total record still has its `qnttot` converted, so 1936.27 lire become 1.00 euro, while the quantity of an ordinary entry is copied unconverted. Codes, names, letters and memo padding are taken over as stored. I do not check the results of the individual assignments, since I assume that a record that cannot be saved shows up in `Append` or in the close; whether a number too wide for its field is reported there still has to be checked.

A test should damage the memo of one source record and expect `CopyToEuro` to give false with exactly one error, with both slots closed afterwards. A sound source should still give true, and so should an empty one, because its `Top` returns `kEof` and not `kError`. A failing close is harder to provoke; if the test setup can make the files unwritable after opening, the useful checks are that `DeleteEntry` gives false and that the slot can still be read. The existing step-by-step failure tests for the statement deletion should pass without change.

@@ -188,6 +188,42 @@
     }
     entry.recordNumber = t.RecNo();
   }
+  // Closes the table and drops it together with its tag. False when its last changes could not be
+  // written; the table is dropped in that case too, so only Reopen brings the slot back.
+  bool CloseTable() {
+    if (!table) return true;
+    const bool saved = table->Close();
+    tag = nullptr;
+    table.reset();
+    return saved;
+  }
+  // Appends the current record to `to`, an open slot of the same kind in the new layout, with its
+  // amounts in euro. Nothing is appended when the record's memo cannot be read.
+  bool CopyCurrentTo(Slot& to) {
+    db::Table& src = *table;
+    db::Table& dst = *to.table;
+    const std::string memo = src.MemoStr(regis);
+    // An unreadable memo comes back as an empty text; copied, it would pass for a sound one.
+    if (src.MemoFailed()) return false;
+    if (dst.AppendStart() != db::kSuccess) return false;
+    dst.Blank();
+    dst.Assign(to.codice, TrimRight(src.StrView(codice)));
+    // The name is copied as stored, in ANSI, so no conversion is needed.
+    if (to.daywork) dst.Assign(to.nome, src.StrView(nome));
+    dst.AssignChar(to.msbu, src.Char(msbu));
+    dst.AssignChar(to.regl, src.Char(regl));
+    if (regn) dst.AssignChar(to.regn, src.Char(regn));
+    // Only total records have their QNTTOT converted, because there it holds the list's amount;
+    // for entries it is a quantity.
+    const bool total = TrimBlanks(src.StrView(codice)) == kTotalCode;
+    const double quantity = src.Double(qnttot);
+    dst.AssignDouble(to.qnttot, total ? ToCurrency(euro, true, quantity) : quantity);
+    dst.AssignDouble(to.prezzo, ToCurrency(euro, true, src.Double(prezzo)));
+    dst.AssignChar(to.iseuro, 'T');
+    // The memo is copied unchanged, padding included.
+    dst.MemoAssign(to.regis, memo);
+    return dst.Append() == db::kSuccess;
+  }
   // Writes a description or total record of the list, appending it when
   // missing; leaves the record current and unsaved.
   bool SelectSpecial(int s, int l, bool total) {
@@ -416,12 +452,13 @@
 bool TRegieDB::DeleteEntry(std::string_view key, int statement, int list, int slot) {
   Slot* s = OpenSlot(slot);
   if (s == nullptr || !s->Seek(Letters(statement, list) + s->KeyPart(key))) return false;
+  if (s->table->Delete() != db::kSuccess) return false;
   // After the delete the table is closed and its index invalidated, so Reopen rebuilds the tag.
-  // When Reopen fails, the slot stays with no table and OpenSlot gives null.
-  if (s->table->Delete() != db::kSuccess || !s->table->Close()) return false;
-  s->table.reset();
+  // This is done after a failed save too, so that the slot is not left with a closed table. When
+  // Reopen fails, the slot stays with no table and OpenSlot gives null.
+  const bool saved = s->CloseTable();
   InvalidateIndex(s->folder, s->spec.name);
-  return Reopen(slot);
+  return Reopen(slot) && saved;
 }
 
 std::string TRegieDB::GetDescription(int statement, int list, int slot) {
@@ -552,14 +589,15 @@
   const std::string base = TableName(slot);
 
   ui.SetStatusText(UiText(messages::kMakingBackup));
-  s->table->Close();
-  s->table.reset();
+  // Files that lack the table's last changes are no state to return to, so a failed save counts
+  // as a failed backup.
+  const bool saved = s->CloseTable();
   BackupFiles backup;
   std::vector<BackupFiles::Entry> entries;
   for (const char* ext : {".dbf", ".dbt", ".ntx", ".flt", ".cgp"})
     entries.push_back(
         {s->folder / (base + ext), s->folder / (base + std::string(kBackupSuffix) + ext)});
-  const bool backedUp = !FailureInjection::Step() && backup.Make(entries);
+  const bool backedUp = saved && !FailureInjection::Step() && backup.Make(entries);
   if (!Reopen(slot)) {
     ui.ShowError(UiText(messages::kOpenFailed));
     return false;
@@ -575,8 +613,7 @@
     ui.SetStatusText(UiText(messages::kPacking));
     // The pack only happens once the table is closed. The .flt and .cgp files are then deleted
     // before the reopen.
-    if (FailureInjection::Step() || t.Pack() != db::kSuccess || !t.Close()) return false;
-    s->table.reset();
+    if (FailureInjection::Step() || t.Pack() != db::kSuccess || !s->CloseTable()) return false;
     files::DeleteFileIfExists(files::ResolveExisting(s->folder / (base + ".flt")));
     files::DeleteFileIfExists(files::ResolveExisting(s->folder / (base + ".cgp")));
     return !FailureInjection::Step() && Reopen(slot);
@@ -588,16 +625,17 @@
 
   // On any failure the backup is restored and the slot reopened on the restored files.
   ui.ShowError(UiText(messages::kRestoring));
-  if (s->table) s->table->Close();
-  s->table.reset();
-  backup.Restore();
+  // Whether this close saves everything does not matter: the backup replaces the files.
+  s->CloseTable();
+  if (!backup.Restore()) ui.ShowError(UiText(messages::kWriteFailed));
   if (!Reopen(slot)) ui.ShowError(UiText(messages::kOpenFailed));
   return false;
 }
 
 // Both slots must be closed, distinct and of the same kind. The target is created in the new
 // layout and opened as euro. The source is copied in tag order, and both slots are closed at the
-// end.
+// end. The copy fails when a source record or its memo cannot be read, and when the target cannot
+// be written, its closing included; what was copied until then stays in the target folder.
 bool TRegieDB::CopyToEuro(const fs::path& sourceFolder, bool sourceEuro,
                           const fs::path& targetFolder, int targetSlot, int sourceSlot,
                           Interaction& ui) {
@@ -625,44 +663,28 @@
   Slot& from = *slots_[sourceSlot];
   Slot& to = *slots_[targetSlot];
   db::Table& src = *from.table;
-  db::Table& dst = *to.table;
   ui.SetStatusText(UiText(messages::kCopyingLists));
   ui.ProgressStart(UiText(messages::kCopyingLists), static_cast<int>(src.RecCount()));
   src.TagSelect(from.tag);
   bool ok = true;
   int done = 0;
-  for (int rc = src.Top(); rc == db::kSuccess && ok; rc = src.Skip(1)) {
-    const std::string regis = src.MemoStr(from.regis);
-    // Only total records have their QNTTOT converted, because there it holds an amount; for
-    // entries it is a quantity.
-    const bool total = TrimBlanks(src.StrView(from.codice)) == kTotalCode;
-    ok = dst.AppendStart() == db::kSuccess;
-    if (ok) {
-      dst.Blank();
-      dst.Assign(to.codice, TrimRight(src.StrView(from.codice)));
-      // The name is copied as stored, in ANSI, so no conversion is needed.
-      if (to.daywork) dst.Assign(to.nome, src.StrView(from.nome));
-      dst.AssignChar(to.msbu, src.Char(from.msbu));
-      dst.AssignChar(to.regl, src.Char(from.regl));
-      if (from.regn) dst.AssignChar(to.regn, src.Char(from.regn));
-      // A total record holds the list's amount, which changes currency too.
-      const double quantity = src.Double(from.qnttot);
-      dst.AssignDouble(to.qnttot, total ? ToCurrency(from.euro, true, quantity) : quantity);
-      dst.AssignDouble(to.prezzo, ToCurrency(from.euro, true, src.Double(from.prezzo)));
-      dst.AssignChar(to.iseuro, 'T');
-      // The memo is copied unchanged, padding included.
-      dst.MemoAssign(to.regis, regis);
-      ok = dst.Append() == db::kSuccess;
-    }
-    // The loop stops after the first failed append; the error is shown once for it.
-    if (!ok) ui.ShowError(UiText(messages::kWriteFailed));
+  int rc = src.Top();
+  // The loop stops after the first record that cannot be copied.
+  for (; rc == db::kSuccess && ok; rc = src.Skip(1)) {
+    ok = from.CopyCurrentTo(to);
     ui.ProgressStep(++done);
     ui.LetPendingMessagesRun();
   }
   ui.ProgressEnd();
   ui.SetStatusText("");
+  // A complete walk ends with kEof; kError means that records were left behind.
+  if (rc == db::kError) ok = false;
+  // What the target has not written yet goes to its files now, so this result counts as well.
+  if (!to.CloseTable()) ok = false;
   Close(targetSlot);
   Close(sourceSlot);
+  // One message for the whole copy, whichever step failed.
+  if (!ok) ui.ShowError(UiText(messages::kWriteFailed));
   return ok;
 }
 
